When the sweep finds an emptied folder but the system will not let it go for the moment, because rights are missing, the folder is in use or the volume is read-only, the note of deleted files is thrown away all the same. Later runs then know nothing of that folder, and it stays for good even after the user has mended the cause. Such a folder should be tried again by the next sweep. Files whose folders are settled should leave the note as they do today, so that a folder the user keeps empty is not touched later.

The sweep works on the folders in `deleted_files`, children before parents, and for each empty one it calls `remove_folder`. The result of that call goes straight into `log_action` and nowhere else. After the loop `remove_file(emptied_note)` runs unconditionally, so a sweep that was refused every folder ends in the same state as one that removed them all.

That matters because the note is the only thing that carries this knowledge from one run to the next. `mark_what_an_earlier_run_emptied` returns at once when no path was noted, and it does so on purpose: a folder may be empty because the user wants it so. Once the note is gone, a later run has no grounds to touch the folder, even if the obstacle has disappeared.

A concrete case is a withdrawn file `Scenery/old/a.txt` where `Scenery` is read-only for the user but `Scenery/old` is writable. The file can be deleted, but removing `Scenery/old` needs write access to `Scenery` and gives `EACCES`. Today that code is logged, the note holding `Scenery/old/a.txt` is deleted, and the next run reads no note. After the change the note is left with just that path. Once the rights are repaired, the next sweep can mark `Scenery/old` again and remove it, and then drop the note.

Not every failure deserves another attempt. I count `EACCES`, `EPERM`, `EBUSY` and `EROFS` as refusals that may pass, since rights, a use by somebody else and a read-only volume can all change. `ENOTEMPTY` is different: the listing leaves hidden items out, so a folder with one looks empty, and `remove_folder` then reports the truth. Something really lives there, and that folder is settled, as it is now. A folder that is gone or is no longer a folder is settled too.

The `look` before the removal can be refused in the same way, for instance where a folder above may not be searched. At present any non-zero result there skips the folder silently. I keep the skip, but a result from the same four codes also counts as a refusal, otherwise the same obstacle would be remembered or forgotten depending on which call met it first.

The simplest solution would be to leave the whole note in place whenever something was refused. I reject that because the note also holds files whose folders were dealt with. If `Output/x/b.txt` is noted beside `Scenery/old/a.txt` and `Output/x` has been removed, the user may create an empty `Output/x` of his own, and a later sweep would take it away. So the note has to shrink to the paths that lie inside a refused folder, which `path_is_inside` decides with the folder name without its slash, exactly the form that `below` has.

I keep file paths in the note instead of writing folder names, because its form must stay readable to any run that finds it, and the reader matches lines against installed files. It also handles parents: while `Scenery/old` stays, `Scenery` is found non-empty and is skipped, but the noted file still lies below both, so the next run can probably mark both from the one line. To choose the paths, the sweep needs the set that was read, so reading the note and marking folders become two steps. The empty string that comes from the leading line end lies inside no folder and drops out.

Replacing the note means removing it and then appending the remaining paths. If the removal fails, I append nothing: the old note is still whole and already contains those paths, and appending would only make it grow. If the process is killed between the two steps, the note is lost and an empty folder may stay, which is the same loss that the existing comment accepts for a failed append. Writing for good, with the leading line end and `sync_volume` after a successful append, is already what `note_deletions` does, so both share that code. The remark that the note is never rewritten no longer holds and has to be reworded, as does the summary at the top.

For callers the signatures and the log text stay the same, and so does a sweep without refusals: the note is gone afterwards. What differs is that `.velaris.emptied` may remain in the destination after a sweep that was refused, and that the next sweep tries and logs the folder again.

A test should make the parent of an emptied folder read-only, sweep, and check that the note holds the file below it and not a second noted file whose folder went. After restoring the rights and examining again, another sweep should remove the folder and the note. A second case should put a hidden file into the folder and check that the note goes. The rights case has to run as an ordinary user, since root is not refused there.

@@ -3,7 +3,8 @@
  * removes folders that this left empty. delete_withdrawn puts each removed file's folders into
  * deleted_files. note_deletions appends the paths to be deleted to emptied_note, so that a run
  * killed before its sweep leaves them to the next. sweep_folders adds the folders of noted files
- * that are gone, removes those found empty, deepest first, and then deletes the note.
+ * that are gone, removes those found empty, deepest first, and then deletes the note, but for the
+ * files whose folders the system refused to give up for now: those stay noted for the next sweep.
  */
 #include "engine/withdrawn.h"
 
@@ -88,21 +89,25 @@
     return result;
 }
 
+// Adds `paths`, each with a line end behind it, to the note.
+static void append_to_note(const std::string& paths) {
+    if (paths.empty()) return;
+    // If it fails, an empty folder may stay. Behind a line end, as the note of an earlier run may be torn.
+    const auto root = destination_folder();
+    // Appended, so that notes of runs that died before their sweep survive; the volume is synced
+    // only where the append worked.
+    if (root->append(emptied_note, "\n" + paths) == 0) root->sync_volume();
+}
+
 void note_deletions() {
     std::string note;
     for (const file_history_struct& history : sim_info)
         if (history.back().do_delete) note += installed_path(history.back()) + "\n";
-    if (note.empty()) return;
-    // If it fails, an empty folder may stay. Behind a line end, as the note of an earlier run may be torn.
-    const auto root = destination_folder();
-    // Appended, never rewritten, so notes of runs that died before their sweep survive; the volume
-    // is synced only where the append worked.
-    if (root->append(emptied_note, "\n" + note) == 0) root->sync_volume();
+    append_to_note(note);
 }
 
-// A run that was killed between the last file of a folder and the sweep leaves the folder to the next one, and a note,
-// since a folder may be empty because the user wants it so.
-static void mark_what_an_earlier_run_emptied() {
+// What the note holds, from this run and from earlier ones; empty where there is no note.
+static std::set<std::string> read_note() {
     xmap_class note(way_to_destination() + emptied_note);
     std::set<std::string> noted;
     for (std::string path; note.mem_start && !note.at_end();) {
@@ -111,6 +116,12 @@
         note.TXT_str_scan_eoln(&path);
         noted.insert(path);
     }
+    return noted;
+}
+
+// A run that was killed between the last file of a folder and the sweep leaves the folder to the next one, and a note,
+// since a folder may be empty because the user wants it so. A sweep that was refused a folder leaves both as well.
+static void mark_what_an_earlier_run_emptied(const std::set<std::string>& noted) {
     if (noted.empty()) return;
     for (const file_history_struct& history : sim_info) {
         const std::string installed = installed_path(history.back());
@@ -121,8 +132,28 @@
     }
 }
 
+// Missing rights, a folder in use and a read-only volume may pass. Any other result settles the
+// folder: it went, it was gone before, or a hidden item keeps it.
+static bool may_go_later(int result) {
+    return result == EACCES || result == EPERM || result == EBUSY || result == EROFS;
+}
+
+// Cuts the note down to the files inside the `refused` folders; without any, the note is deleted.
+static void settle_note(const std::set<std::string>& noted, const std::vector<std::string>& refused) {
+    std::string paths;
+    for (const std::string& path : noted) {
+        const bool waits = std::any_of(refused.begin(), refused.end(),
+                                       [&](const std::string& folder) { return path_is_inside(path, folder); });
+        if (waits) paths += path + "\n";
+    }
+    // A note that cannot be removed stays whole, and holds these paths already.
+    if (destination_folder()->remove_file(emptied_note) == 0) append_to_note(paths);
+}
+
 void sweep_folders() {
-    mark_what_an_earlier_run_emptied();
+    const std::set<std::string> noted = read_note();
+    std::vector<std::string> refused;
+    mark_what_an_earlier_run_emptied(noted);
     const auto root = destination_folder();
     // In reverse order "A/B/" comes before "A/", so a child removed first can leave its parent
     // empty in the same pass.
@@ -132,13 +163,17 @@
         struct stat facts;
         // The path below the destination without its slash: dest_dir_path + "A/B/" gives "A/B".
         const std::string below = folder->substr(dest_dir_path.size(), folder->size() - dest_dir_path.size() - 1);
-        // Folders that are gone or are no longer folders are skipped.
-        if (root->look(below, facts) != 0 || !S_ISDIR(facts.st_mode)) continue;
+        // Folders that are gone, are no longer folders or may not be looked at are skipped.
+        const int looked = root->look(below, facts);
+        if (may_go_later(looked)) refused.push_back(below);
+        if (looked != 0 || !S_ISDIR(facts.st_mode)) continue;
         // Any item found keeps the folder.
         if (opensave_getitems(way_to_destination() + below + "/", kind_any, names, kinds) > 0) continue;
-        log_action("cleanup: DELETING  file ", *folder, root->remove_folder(below));
+        const int result = root->remove_folder(below);
+        log_action("cleanup: DELETING  file ", *folder, result);
+        if (may_go_later(result)) refused.push_back(below);
     }
-    // The note goes only after the sweep, so a run killed before this point sweeps again the next
-    // time.
-    root->remove_file(emptied_note);
+    // The note is settled only after the sweep, so a run killed before this point sweeps again the
+    // next time.
+    settle_note(noted, refused);
 }
